The code that writes part meshes mixes decisions about what to write with the writing itself. In WritePartMesh, the rule for tessellating again with quilts sits between XML attributes. WriteSurfaceRecord decides on the colour lookup through a preset error status. WriteCombinedStateSimpReps picks a representation inside nested loops and keeps the state's reference array allocated while that representation is retrieved and meshed. Please separate these three decisions from the writing, so that each can be read and changed alone, and release the references before meshing starts. The XML, return values and CommError behaviour must stay the same.

Three writing functions here each carry a decision that is not about writing. WritePartMesh decides whether the quilts have to be included, WriteSurfaceRecord decides whether a surface can have a colour, and WriteCombinedStateSimpReps decides which representation a combined state contributes. In each case the decision is spread over local variables in the middle of the XML work, so I have to read the whole body to extract one rule.

The combined-state loop is the case with a practical cost. The references array is a ToolkitArray declared inside the loop body, and WriteSimpRep is called while that array is still in scope. WriteSimpRep probably retrieves a model and tessellates it, which can be the most expensive step of the run. The reference list therefore stays allocated for that whole time, although the only thing still needed from it is one small ProModelitem.

I want a helper that takes one state and the set of described ids, and returns an optional ProModelitem. It reads the references, walks them from the last to the first, and returns a copy of the first item it meets that is a PRO_SIMP_REP with an id not yet in the set. When it returns, the ToolkitArray destructor frees the array, and only then does the loop call WriteSimpRep. Returning a copy matters, because a reference or pointer into the array would dangle as soon as the helper ends.

The insert into described has to stay inside the condition, after the type check. If I inserted the id before checking the type, a reference of another type that shares its number with a representation would block that representation. With the present short-circuit order, only ids of representations enter the set, and the helper keeps that order. The id is also recorded before WriteSimpRep runs, as it is today, so a representation that turns out to be unwritable is not tried again by a later state.

Take two states, the first referring to representations 5 and 7 in that order, the second to the same two. Under the present lines the first state walks from the end, inserts 7 and writes it. The second finds 7 already present, goes on to 5, inserts it and writes it. With the helper the first call returns 7 and the second returns 5, so the two representations are written in the same order. A third state that refers only to 7 gets an empty optional and writes nothing, which is what falling out of the inner loop does now.

I considered collecting all the representations first and writing them in a second loop, but I reject that. It would move every ProCombstateDataGet call ahead of the first retrieval, so a communication failure on a later state would stop the run before any representation is written. Retrieving a model may also affect what the session reports afterwards, and I have no reason to disturb that order. Taking one representation per state and writing it at once keeps reading and writing interleaved as they are.

For the surface colour, the present code presets status to PRO_TK_E_NOT_FOUND, overwrites it only when id is not -1, and then tests it for PRO_TK_NO_ERROR. The preset is an invented failure that exists only to skip a later branch. A helper with early returns says the same thing directly: no readable id means no colour, no item from ProModelitemInit means no colour, and otherwise the answer is whatever PartSurfaceColor gives.

Here too the values are easy to follow. For a surface whose id cannot be read, id is -1, and today ProModelitemInit is skipped, status stays PRO_TK_E_NOT_FOUND and no colour is written. With the helper the first check returns an empty optional and WriteColorAttribute is not reached. For id 12 with a successful ProModelitemInit, both forms pass the same item to PartSurfaceColor. The surfaceId attribute is set before any of this, so -1 still appears in the XML for the first surface.

The quilt rule fits best on PartTessellation. That class already owns the records and already answers FirstRecordHasFacets, and the rule is only about the order of two Tessellate calls and that answer. I give it a member function that performs the first call without quilts, returns false when the first record has facets, and otherwise repeats the call with quilts and returns whether the first record has facets then. WritePartMesh is left with one call whose result it stores in tookInQuilts.

I keep the check on the first record only. If the call without quilts gives three records with 0, 12 and 8 facets, the part is tessellated again today, and it will be afterwards. If the second call gives a first record with 10 facets, the result is true. If its first record still has 0 facets, the result is false, but the records from the second call are the ones counted and written. Widening the check to any record would change meshes and return values, which is a separate question and not what this work is for.

Tessellate itself stays as it is, including the Release at its start and the CheckCommError on its status. Its comment justifies the early Release by the second call in WritePartMesh, however, and that second call moves into the new member function. The comment has to name the new place, or it would send a reader looking for a call that no longer exists there.

Error behaviour needs care, because the tests expect WriteSimpReps to throw CommError for certain calls. Each helper keeps its CheckCommError directly after the session call, with the same call name, and before the ordinary status test. If ProCombstateDataGet reports a communication failure, Fill has already dropped the pointer and the exception passes through the helper into the loop and out. Any other failure gives an empty optional, which has the effect of the present continue.

The alternative for all three would be better comments over the existing bodies. That would leave the invented status and the long-lived reference array in place, so it would not deal with what bothers me. A small class that describes a whole surface before writing it is also possible, but it would move the colour lookup ahead of the Points element for no benefit. Small functions in the existing anonymous namespace are enough, and they need no declaration elsewhere.

A test should pin the boundaries of each rule. For the quilts, one case has facets on the first record at once, one gains them on the second call, and one never gets them, each with its return value and numSurfaces. For the states, two of them sharing a representation should give it only once, and a state with unreadable references should not stop the next one. The existing tests already compare the result of WritePartMesh case by case, and the component description stores the result of WriteSimpReps as meshTookInQuilts, so both results have to come out unchanged.

@@ -52,8 +52,8 @@
     // ProPartTessellate, its status checked; a failed call leaves no records.
     void Tessellate(ProMdl part, double chordHeight, double angleControl, ProBoolean includeQuilts)
     {
-        // The earlier records are freed first, because the second call in WritePartMesh would
-        // otherwise overwrite the only pointer to them.
+        // The earlier records are freed first, because the second call in
+        // TessellateWithQuiltFallback would otherwise overwrite the only pointer to them.
         Release();
         ProError status = ProPartTessellate(part, chordHeight, angleControl, includeQuilts, &records_);
         CheckCommError(status, "ProPartTessellate");
@@ -78,6 +78,19 @@
     // Only the first record is checked. A part whose first surface has 0 facets is tessellated
     // again with quilts, even if later surfaces have facets.
     bool FirstRecordHasFacets() const { return Size() > 0 && records_[0].n_facets > 0; }
+
+    // Tessellates without quilts and, when the first record then has no facets, again with them.
+    // The records of the last call are kept. True only when the call with quilts was needed and
+    // gave the first record facets.
+    bool TessellateWithQuiltFallback(ProMdl part, double chordHeight, double angleControl)
+    {
+        Tessellate(part, chordHeight, angleControl, kWithoutQuilts);
+        if (FirstRecordHasFacets()) {
+            return false;
+        }
+        Tessellate(part, chordHeight, angleControl, kWithQuilts);
+        return FirstRecordHasFacets();
+    }
 
     // Has no bounds check; callers index below Size().
     const ProSurfaceTessellationData& operator[](int index) const { return records_[index]; }
@@ -128,6 +141,44 @@
     return appearance.color;
 }
 
+// The colour of the part's surface with that id. An id of -1 stands for a surface whose id could
+// not be read; it has no colour, and neither has one the session gives no item for.
+std::optional<ProColorRgb> PartSurfaceColorById(ProMdl part, int id)
+{
+    if (id == -1) {
+        return std::nullopt;
+    }
+    ProModelitem surface = {};
+    ProError status = ProModelitemInit(part, id, PRO_SURFACE, &surface);
+    CheckCommError(status, "ProModelitemInit");
+    if (status != PRO_TK_NO_ERROR) {
+        return std::nullopt;
+    }
+    return PartSurfaceColor(surface);
+}
+
+// The last representation the state refers to that is not in `described` yet; its id is added
+// there. Returned as a copy, so the state's references are freed before the caller writes it.
+std::optional<ProModelitem> TakeUndescribedSimpRep(const ProCombstate& state, std::set<int>& described)
+{
+    ProName name = {};
+    int clipOption = 0;
+    ProBoolean explode = PRO_B_FALSE;
+    ToolkitArray<ProModelitem> references;
+    ProError status = references.Fill(ProCombstateDataGet(&state, name, references.Out(), &clipOption, &explode));
+    CheckCommError(status, "ProCombstateDataGet");
+    if (status != PRO_TK_NO_ERROR) {
+        return std::nullopt;  // its references are not known
+    }
+    for (int r = references.Size() - 1; r >= 0; --r) {
+        // The type is tested first, so only ids of representations enter the set.
+        if (references[r].type == PRO_SIMP_REP && described.insert(references[r].id).second) {
+            return references[r];
+        }
+    }
+    return std::nullopt;
+}
+
 void WriteSurfaceRecord(ProMdl part, const ProSurfaceTessellationData& record)
 {
     ElementScope mesh("SurfaceMesh");
@@ -144,17 +195,8 @@
         id = -1;
     }
     mesh->SetAttribute("surfaceId", id);
-    ProModelitem surface = {};
-    // Preset to not-found, so a surface without a readable id skips the colour lookup.
-    ProError status = PRO_TK_E_NOT_FOUND;
-    if (id != -1) {
-        status = ProModelitemInit(part, id, PRO_SURFACE, &surface);
-        CheckCommError(status, "ProModelitemInit");
-    }
-    if (status == PRO_TK_NO_ERROR) {
-        if (auto color = PartSurfaceColor(surface)) {
-            WriteColorAttribute("color", *color);
-        }
+    if (auto color = PartSurfaceColorById(part, id)) {
+        WriteColorAttribute("color", *color);
     }
     mesh->SetAttribute("numTriangles", record.n_facets);
     WriteTriangleAttributes(record.n_facets, record.facets);
@@ -175,21 +217,8 @@
     std::set<int> described;
     int count = states.Size();
     for (int i = 0; i < count; ++i) {
-        ProName name = {};
-        int clipOption = 0;
-        ProBoolean explode = PRO_B_FALSE;
-        ToolkitArray<ProModelitem> references;
-        status = references.Fill(ProCombstateDataGet(&states[i], name, references.Out(), &clipOption, &explode));
-        CheckCommError(status, "ProCombstateDataGet");
-        if (status != PRO_TK_NO_ERROR) {
-            continue;  // its references are not known
-        }
-        // The last representation the state refers to that is not described yet.
-        for (int r = references.Size() - 1; r >= 0; --r) {
-            if (references[r].type == PRO_SIMP_REP && described.insert(references[r].id).second) {
-                WriteSimpRep(references[r]);
-                break;
-            }
+        if (auto simprep = TakeUndescribedSimpRep(states[i], described)) {
+            WriteSimpRep(*simprep);
         }
     }
 }
@@ -252,13 +281,7 @@
     partMesh->SetAttribute("chordHeightInModelUnits", FormatGeneral(chordHeight));
     partMesh->SetAttribute("angleControl", FormatGeneral(angleControl));
     PartTessellation tessellation;
-    tessellation.Tessellate(part, chordHeight, angleControl, kWithoutQuilts);
-    bool tookInQuilts = false;
-    // tookInQuilts becomes true only when the retry with quilts gives facets on the first record.
-    if (!tessellation.FirstRecordHasFacets()) {
-        tessellation.Tessellate(part, chordHeight, angleControl, kWithQuilts);
-        tookInQuilts = tessellation.FirstRecordHasFacets();
-    }
+    bool tookInQuilts = tessellation.TessellateWithQuiltFallback(part, chordHeight, angleControl);
     int count = tessellation.Size();
     partMesh->SetAttribute("numSurfaces", count);
     for (int i = 0; i < count; ++i) {
